When a fault is refused for an unknown key, or for a field that is not in the GraphQL schema, the error only repeats the rejected text. Someone who writes "delay" for "delay_ms", or drops a letter from a long mutation name, has to look up the right spelling elsewhere. For unknown keys and for GraphQL and real-time field names, the error should also offer the accepted name that was probably meant, when one is close enough, including when only the letter case is wrong. The existing wording should stay at the front of the message, and what is accepted or refused must not change.

Refusing unknown names is deliberate in this parser. The comment above fieldProblem() says that a misspelt field would silently never fire, and the comment above the key loop says that a typo such as "delay" must fail instead of being ignored. So the mistake is caught, but the error does little to help correct it. The key loop answers with the words unknown key and the rejected key in quotes, while kKeys, the complete set of right answers, sits directly above it.

The field messages have the same weakness, and there it matters more. For GraphQL the text says that the name is no root field of the GraphQL schema, and for real-time it says that the name is no subscription field. Schema names such as createBodysizeEstimation are long, so a dropped letter is easy to make and hard to spot. The identity case is already better off, because its message names both GetId and GetCredentialsForIdentity. I therefore leave that one alone.

One option is to list every accepted name in each error, as the identity message does. That works for two names, but it would make a long line for ten keys and a longer one for all root fields of three operation kinds. Another option is to accept near misses or ignore case when matching. That would loosen the parser and let a guess decide which requests a fault catches. I prefer to keep refusing exactly what is refused now and to name one likely candidate in the error.

To find the candidate I use plain edit distance: the number of single characters to insert, delete or replace. It covers missing, extra and wrong letters, and also a hyphen typed for an underscore, without a separate rule for each. I compare without regard to ASCII case, because a name whose only fault is its capitals should count as the closest match of all. The acceptance checks stay exact, so "Status" is still refused, but its distance from "status" is 0 and the error can say so.

The threshold needs some care, because a wrong hint is worse than none. I allow one edit for about every three characters of the known name, computed as (name.size() + 1) / 3, and never more than 3. For "delay_ms" that gives 3, which is just enough for "delay", where three characters are missing. For "body" it gives 1, so "code", which is two replacements away, gets no hint. Without the upper limit, a 24-character field name would tolerate 8 edits, and that could easily point at a different operation with a similar ending.

Take the key "delay" as the first example. Under the present lines the message is unknown key "delay" and stops there. Under the new lines the distance to "delay_ms" is 3, which equals the allowance, and no other key is within its own allowance. The message becomes unknown key "delay", did you mean "delay_ms"? A key such as "content-type" is one replacement away from "content_type" and gets the corresponding hint. A key that resembles nothing keeps today's text unchanged.

For a field, suppose the route is graphql and the field is createBodysizeEstimaton, with one letter missing. Today the error quotes that name and says that it is no root field of the GraphQL schema, which leaves the reader comparing two almost identical words. Assuming that the schema has createBodysizeEstimation, the distance is 1 and the new message ends with that name as the suggestion. I still have to check the exact schema names before writing a test around this one.

The candidates must match what the route accepts. For GraphQL I collect the root fields of queries, mutations and subscriptions, the same three kinds that isRootField() is asked about. For real-time I collect subscription fields only, because suggesting a mutation there would lead straight to a second refusal. A kind without a root type contributes no names, which agrees with isRootField() returning false in that case. Reading the names from the schema also means that there is no second list to keep up to date.

Faults also arrive through the control interface, so the rejected text can be any length. The distance between two texts is at least the difference of their lengths. I can therefore skip a known name whenever the given text is longer than that name plus its allowance, before any comparison is made. The table then keeps a single row of the known name's length, so the work stays small even for a very long key. Candidates are visited in the order of std::set, and a later one wins only with fewer edits, so a tie always gives the same suggestion.

Bytes outside ASCII need no special treatment. They are compared as bytes, and each differing byte counts as an edit, so at worst such a name gets no hint. The suggestion itself consists only of a name from kKeys or from the schema, so it brings no new input into the message. An empty field name is also harmless, since its distance to any known name is that name's full length, which is always above the allowance.

The visible change for callers is longer error text in these cases. The hint goes at the end, so code that looks for the present wording at the start, or anywhere inside the message, still finds it. A check that compares the whole message for a near miss would notice the difference, so that is worth a search before finishing. Parsed faults do not change, because the new code runs only on paths that already return an error. The command-line form benefits as well, because parseFaultArgument() passes its object on to faultFromJson().

Tests should pin down both sides of the threshold. "delay" should suggest "delay_ms", "Status" should suggest "status", and "code" should produce no suggestion at all. A real subscription name with one letter removed should be suggested on the real-time route, and a real mutation name with one letter removed on the GraphQL route. Each of these cases should also assert that the fault is still refused and that the message still begins as it does now. One very long unknown key is worth including too, to show that it is refused without a hint.

@@ -2,17 +2,22 @@
  * Turns JSON objects and command-line key=value lists into Fault values, and Fault values back
  * into JSON. faultFromJson first refuses unknown keys. It then reads route and action, because
  * what follows depends on them: which fields are known, which keys are allowed and what the
- * default status is. Every problem ends parsing with one error naming it. parseFaultArgument
- * builds a JSON object from the command-line text and hands it to faultFromJson. faultToJson
- * writes only the keys that mean something for the fault's action.
+ * default status is. Every problem ends parsing with one error naming it. For an unknown key, or a
+ * field missing from the schema, the error also offers the closest known name, if one is close
+ * enough. parseFaultArgument builds a JSON object from the command-line text and hands it to
+ * faultFromJson. faultToJson writes only the keys that mean something for the fault's action.
  */
 #include "faults/fault_parse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/bounded_json.h"
 #include "gql/schema.h"
@@ -56,8 +61,58 @@
   return root && root->findField(name);
 }
 
+// The names isRootField() accepts for any of @p kinds.
+std::set<std::string> rootFieldNames(std::initializer_list<Kind> kinds) {
+  std::set<std::string> names;
+  for (const auto kind : kinds) {
+    const auto* root = gql::Schema::estimation().rootType(kind);
+    if (!root) continue;
+    for (const auto& field : root->fields) names.insert(field.name);
+  }
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn @p from into @p to. ASCII
+// case is ignored, so "GetID" and "GetId" are 0 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of @p from read so far to the first j characters of
+  // @p to. Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown name @p given: the closest of @p known as a question, or
+// empty text when none is close. About one edit per three characters of the known name is
+// allowed, and at most three, so that unrelated names are not suggested.
+std::string suggestion(std::string_view given, const std::set<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& name : known) {
+    const auto allowed = std::min<std::size_t>(3, (name.size() + 1) / 3);
+    // Each surplus character costs one edit, so a much longer text needs no comparison.
+    if (given.size() > name.size() + allowed) continue;
+    const auto edits = editDistance(given, name);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = &name;
+    fewest = edits;
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // Why @p field cannot name requests of @p route, or nothing. A misspelt field
-// would silently never fire, so only names the route knows are taken.
+// would silently never fire, so only names the route knows are taken. For a
+// name missing from the schema, the closest one the route takes is suggested.
 std::optional<std::string> fieldProblem(Route route, const std::string& field) {
   // GraphQL accepts a root field of any operation kind. Realtime accepts only subscription fields,
   // since a subscription start is what it is matched against. Auth and Storage reach the default
@@ -68,10 +123,12 @@
           isRootField(Kind::Subscription, field)) {
         return std::nullopt;
       }
-      return "\"" + field + "\" is no root field of the GraphQL schema";
+      return "\"" + field + "\" is no root field of the GraphQL schema" +
+             suggestion(field, rootFieldNames({Kind::Query, Kind::Mutation, Kind::Subscription}));
     case Route::Realtime:
       if (isRootField(Kind::Subscription, field)) return std::nullopt;
-      return "\"" + field + "\" is no subscription field";
+      return "\"" + field + "\" is no subscription field" +
+             suggestion(field, rootFieldNames({Kind::Subscription}));
     case Route::Identity:
       if (field == "GetId" || field == "GetCredentialsForIdentity") return std::nullopt;
       return "the identity operations are GetId and GetCredentialsForIdentity";
@@ -113,9 +170,11 @@
                                               "when",     "status", "body",   "content_type",
                                               "delay_ms", "times"};
   // Unknown keys are refused up front, so a typo such as "delay" for "delay_ms" fails instead of
-  // being ignored.
+  // being ignored. The error then suggests "delay_ms".
   for (const auto& [key, value] : object.items()) {
-    if (!kKeys.count(key)) return faultError("unknown key \"" + key + "\"");
+    if (!kKeys.count(key)) {
+      return faultError("unknown key \"" + key + "\"" + suggestion(key, kKeys));
+    }
   }
   Fault fault;
   // Route is read first, because fieldProblem() needs it to judge a field.
